The process start tests leave several promises of the platform interface unchecked. No test confirms that a started program gets the environment as it stands at the moment of the start, including a variable that was just changed or unset. The starter replacement that other tests depend on has no test of its own, neither for handing over the request and its result nor for going back to real starts. Ending the process at once is also untested. Please cover these, including the exit code and skipped exit hooks, so that a regression shows up here first.

The opening comment says what these tests are about: the standard descriptors, the argument vector, and the own command line. The interface promises more than that. A child gets the environment as it stands at the start, a starter set for testing takes over until an empty function restores the real one, and endProcessNow leaves with the given code and runs no exit hook. Other tests probably rely on the replacement to avoid starting real programs, so a fault there would surface as a confusing failure somewhere else.

The environment is the easiest of these to break unnoticed. An implementation could take a copy of the environment on first use and hand that copy to each later child. A single start with a variable set beforehand would not expose this. The test therefore has to change the variable between starts and unset it at the end, with a fresh child after each step.

A concrete case shows the difference. With PROCESS_START_TEST_VALUE set to "first", the child's check compares "first" with "first" and exits with 0. The variable then becomes "second one". A child that still got the old copy would compare "first" with "second one" and exit with 1, so the expectation of 0 would fail. The space in the second value also shows that the value arrives whole, because the shell expands it inside double quotes. After unsetenv, the check uses the ${name+set} form, which tells an unset variable from one that is set but empty.

These checks need a shell, and the probe lambda in the working folder test already starts one, waits for it and returns its exit code. Copying that sequence into two more tests would be wasteful, so I move it into a runShell helper next to runTest. The helper takes the check and, optionally, a request whose remaining fields it leaves alone. The probe still sets workingFolder, newSession and nullStandardStreams when asked, and passes the request on. Its program and argument vector are the same as before, so the expected codes of 0 when asked and 1 when not asked keep their meaning. The comment about the shell being a probe moves along with the code it describes.

For the replacement, I install a starter that records the request and returns a failed result with EACCES. The request it should receive names /usr/bin/test with the arguments "test" and "a b" and has newSession set. If the real starter ran instead, that program would most likely start, so started being false together with EACCES can hardly come from anything but the replacement. Comparing the program, the arguments and newSession shows that the request is handed over rather than rebuilt with fields missing. I compare the program through string(), because some GoogleTest versions have trouble printing a filesystem path.

The order inside that test matters. The replacement is global state and its lambda refers to a local vector, so I restore the real starter right after the one replaced call and before any assertion that can leave the test early. Then runShell("exit 3") has to return 3, which requires a real child. With the replacement still in place, the same call would return -1 and would also add a second entry to the recorded requests. The later check for exactly one recorded request covers that as well.

Ending the process cannot be tested in the test process itself, so the call belongs in a child. GoogleTest's EXPECT_EXIT would serve, but waitFor already turns a process id into an exit code, and a plain fork keeps the setup easy to follow. The child registers an exit hook that calls _exit(1) and then calls endProcessNow(7). If the ending ran exit hooks, as std::exit does, the parent would see 1; with the promised behaviour it sees 7. One expectation thus covers both the code and the hook.

A hook that was never registered would make that check pass for the wrong reason, so the child leaves with 2 when std::atexit reports a failure. The fork itself is checked in the parent before anything waits on the id. The child has no path back into the rest of the test, because endProcessNow is declared as not returning. The hook lives only in the child, so the test process keeps its own normal exit.

The calls to setenv, unsetenv and std::atexit call for <cstdlib>, which std::getenv in the working folder test already deserves. The environment test unsets its variable on the normal path, so later tests inherit nothing from it. I also extend the opening comment, since it would otherwise describe just part of what is checked. None of the existing expectations changes.

@@ -1,5 +1,7 @@
 // Starting a program that runs on its own: only the standard descriptors reach it, its arguments
-// arrive as a vector (no shell reads them), and the own command line reads back as started.
+// arrive as a vector (no shell reads them), and the own command line reads back as started. The
+// child gets the current environment, a starter set for testing stands in for the real one, and
+// ending at once runs no exit hook.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/process_start.h"
@@ -32,6 +35,16 @@
   return r.started ? waitFor(r.pid) : -1;
 }
 
+// Runs the check in a shell and returns its exit code; the request's other fields stay as given.
+// The shell is the tests' probe, started like any program with an argument vector.
+int runShell(const std::string& check, platform::ProcessStartRequest request = {}) {
+  request.program = "/bin/sh";
+  request.arguments = {"sh", "-c", check};
+  const platform::ProcessStartResult r = platform::startProcess(request);
+  EXPECT_TRUE(r.started) << r.error;
+  return r.started ? waitFor(r.pid) : -1;
+}
+
 TEST(ProcessStart, OnlyTheStandardDescriptorsReachTheChild) {
   // A descriptor opened without close-on-exec on purpose, as a careless library might.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -42,6 +55,17 @@
   // Arguments are passed as they stand: a shell would have expanded the variable.
   EXPECT_EQ(runTest({"$HOME", "=", "$HOME"}), 0);
   EXPECT_EQ(runTest({"a;b", "=", "a"}), 1);
+}
+
+TEST(ProcessStart, TheChildGetsTheEnvironmentAsItStandsAtTheStart) {
+  const std::string name = "PROCESS_START_TEST_VALUE";
+  // Two values in turn: an environment copied at the first start would show the old one.
+  for (const char* value : {"first", "second one"}) {
+    ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
+    EXPECT_EQ(runShell("[ \"$" + name + "\" = '" + value + "' ]"), 0) << value;
+  }
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_EQ(runShell("[ -z \"${" + name + "+set}\" ]"), 0);
 }
 
 TEST(ProcessStart, AMissingProgramReportsItsErrorAndTheOwnCommandLineReadsBack) {
@@ -59,17 +83,14 @@
 TEST(ProcessStart, AWorkingFolderANewSessionAndNullStandardStreamsWhenAsked) {
   const std::string folder = std::string(std::getenv("TMPDIR")) + "/start-here";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // The shell here is the test's probe, started like any program with an argument vector.
   auto probe = [&](const std::string& check, bool asked) {
-    platform::ProcessStartRequest request{"/bin/sh", {"sh", "-c", check}};
+    platform::ProcessStartRequest request;
     if (asked) {
       request.workingFolder = folder;
       request.newSession = true;
       request.nullStandardStreams = true;
     }
-    const platform::ProcessStartResult r = platform::startProcess(request);
-    EXPECT_TRUE(r.started) << r.error;
-    return r.started ? waitFor(r.pid) : -1;
+    return runShell(check, request);
   };
   const std::string inFolder = "[ \"$(pwd)\" = '" + folder + "' ]";
   const std::string ownSession = "read pid comm state ppid pgrp session rest < /proc/$$/stat; [ \"$session\" = \"$$\" ]";
@@ -81,6 +102,37 @@
   }
 }
 
+TEST(ProcessStart, AReplacedStarterGetsTheRequestAndAnEmptyOneRestoresTheRealStart) {
+  std::vector<platform::ProcessStartRequest> requests;
+  platform::setProcessStarterForTesting([&](const platform::ProcessStartRequest& given) {
+    requests.push_back(given);
+    return platform::ProcessStartResult{false, 0, EACCES};
+  });
+  platform::ProcessStartRequest request{"/usr/bin/test", {"test", "a b"}};
+  request.newSession = true;
+  const platform::ProcessStartResult replaced = platform::startProcess(request);
+  platform::setProcessStarterForTesting({});
+  EXPECT_EQ(runShell("exit 3"), 3);
+
+  EXPECT_FALSE(replaced.started);
+  EXPECT_EQ(replaced.error, EACCES);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().program.string(), "/usr/bin/test");
+  EXPECT_EQ(requests.front().arguments, request.arguments);
+  EXPECT_TRUE(requests.front().newSession);
+}
+
+TEST(ProcessStart, EndingAtOnceGivesTheExitCodeAndRunsNoExitHook) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The hook would replace the exit code if it ran.
+    if (std::atexit([] { ::_exit(1); }) != 0) ::_exit(2);
+    platform::endProcessNow(7);
+  }
+  EXPECT_EQ(waitFor(static_cast<unsigned long>(pid)), 7);
+}
+
 }  // namespace
 
 }  // namespace process_start_test
